The curl exit text table gets its end row from a separate last step, and each row is built aside and then copied into a growing vector. Simplify the building so that the end row cannot be forgotten or misplaced. The table's contents must stay the same.

BuildCurlExitTexts starts with an empty vector. For each source it zeroes a local CurlExitText, fills it, and copies it in with push_back. After the loop, a second push_back adds the end row with code 0 and empty text. The existing comment says that this call must come last, and that without it the lookup of an unknown code would run past the end of the vector. So the most important row of the table rests on one statement that is easy to lose or to put in the wrong place when someone reworks the function. The vector also grows step by step, although the number of sources is a compile-time fact.

I prefer to fix the size first: one row per entry of kCurlExitSources, plus one. A std::vector constructed with a count value-initialises its elements, so each row starts with code 0 and zeroed text. The loop then writes straight into the rows and never reaches the last one, which is therefore already the end row. Calling reserve would avoid the regrowth but would keep the separate final step. A std::array would work too, but it would change the return type and the static that holds the table, for little extra gain. I compute the count with sizeof, because that needs no particular language version.

The text field still needs its terminator. strncpy writes at most sizeof(row->text) - 1 characters, so the last byte keeps the zero from the vector's construction, just as it keeps the zero from the braces today. For code 4, whose literal is longer than the field, both forms store the first 159 characters and a terminator. For code 63, the last source, both forms store "Maximum file size exceeded." and follow it with a row of code 0 and empty text.

Callers should notice nothing, since the order, codes and texts stay as they are. The tests already expect a length of 159 for code 4 and an empty text for codes 50 and 999. Those are the right things to pin down, because they cover the cut and the end row.

@@ -6,6 +6,7 @@
  */
 #include "integrations/http/CurlExitTexts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -95,22 +96,22 @@
     {63, "Maximum file size exceeded."},
 };
 
+// One row for each source, then the end row.
+constexpr std::size_t kCurlExitRowCount = sizeof(kCurlExitSources) / sizeof(kCurlExitSources[0]) + 1;
+
 std::vector<CurlExitText> BuildCurlExitTexts()
 {
-    std::vector<CurlExitText> rows;
+    // All rows start as zero. The loop leaves the last one so, which makes it the end row: code 0,
+    // empty text. Without it the lookup of an unknown code would run past the end of the vector.
+    std::vector<CurlExitText> rows(kCurlExitRowCount);
+    CurlExitText* row = rows.data();
     for (const CurlExitSource& source : kCurlExitSources) {
-        // The braces set the whole row to zero, so the last byte of the text is already the
-        // terminator that the copy below leaves untouched.
-        CurlExitText row{};
-        row.code = source.code;
+        row->code = source.code;
         // The text of code 4 is longer than the field, for example, and its copy ends after "To
-        // make curl able to do this, you".
-        std::strncpy(row.text, source.text, sizeof(row.text) - 1); // cut to 159 characters
-        rows.push_back(row);
+        // make curl able to do this, you". The last byte stays zero and is the terminator.
+        std::strncpy(row->text, source.text, sizeof(row->text) - 1); // cut to 159 characters
+        ++row;
     }
-    // It has to be added last. Without it the lookup of an unknown code would run past the end of
-    // the vector.
-    rows.push_back(CurlExitText{}); // the end row: code 0, empty text
     return rows;
 }
 
